The test for the samples CSV covers a single set with a single result column, and the band CSV test covers a single output time. A mix-up in how sets, times and columns are laid out could therefore pass unnoticed. Please pin down the order of the samples CSV across several sets and columns, and the order of the bands across several times, with different thread counts.

SamplesCsvHasARowPerSetAndTime promises a row per set, but its slice runs from first = 5 to last = 6, which is one set. With one set, the offset into values and outputs is always zero, so code that forgets to advance to the next set's numbers still gives the expected text. The slice also has only the column X:A, so the step from one time to the next is a single number. The band side has a similar gap: BandsCsvLines works on three sets, one time and two columns. With one time, storing bands time by time or column by column gives the same sequence.

The order matters because callers rely on it. SampleBands::At computes time * columns.size() + column, and the outputs of a SampleSlice are documented as time by time, then column by column within a time. If either side drifted, every number would still look plausible, but it would sit under the wrong time or column.

For the bands I add a separate test instead of widening BandsCsvLines, whose expected text depends on hand-worked percentiles. The new sample has three sets, two times and three columns, and the number of times differs from the number of columns so that swapping the two strides shows. Each result is 100 t + 10 c plus 2, 0 or 1 depending on the set, so the median and the mean are both 100 t + 10 c + 1. These are small whole numbers, so exact comparison is safe. For example, At(1, 0) reads index 3 and must give 101, while a column-by-column layout would put the band for t = 1, c = 1 there and give 111. The sets are deliberately not in ascending order, so the median also depends on the values being sorted. I run the same checks with threads set to 1, 2 and 0, because BandsOf promises the same bits for any number of threads and 0 means every core.

For the samples CSV I extend the existing test, since its name already describes the wider case. The slice now ends at 7 and has three columns. At present the text ends after "5,2,0.25,3,0.125"; with the wider slice, the rows for set 5 keep their X:A numbers and gain two more columns, and two rows for set 6 follow. The row "6,1,0.75,4,1.5,6,12" takes its parameters from the second pair in values and its results from the seventh output onwards. A writer that reused the first set's numbers would print 0.25,3 there instead. Keeping first at 5 also still checks that the set column shows the index within the run, not within the slice.

Nothing outside the tests has to change, because the expectations follow from the documented layout. The outputs are written as literal lists with one line per set in the band test, so a reader can check a stride by eye. I leave the quoting of column names and the empty uf field to BandsCsvLines, where the expected text already has both, and the new band test looks only at position and value.

@@ -45,6 +45,32 @@
   }
 }
 
+TEST(SampleStatistics, BandsGoTimeByTimeThenColumnByColumn) {
+  // Three sets, two times, three columns: the results at time t in column c
+  // are 100 t + 10 c plus 2, 0 and 1 in set order, so that their median and
+  // their mean are both 100 t + 10 c + 1.
+  SampleSlice whole;
+  whole.run.sets = 3;
+  whole.run.columns = {"X:A", "X:B", "Y:A"};
+  whole.run.times_d = {1, 2};
+  whole.last = 3;
+  whole.outputs = {2, 12, 22, 102, 112, 122,   // set 0
+                   0, 10, 20, 100, 110, 120,   // set 1
+                   1, 11, 21, 101, 111, 121};  // set 2
+  for (int threads : {1, 2, 0}) {
+    Result<SampleBands> bands = BandsOf(whole, threads);
+    ASSERT_TRUE(bands);
+    ASSERT_EQ(bands->bands.size(), 6u);
+    for (std::size_t t = 0; t < 2; ++t) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double expected = 100 * double(t) + 10 * double(c) + 1;
+        EXPECT_EQ(bands->At(t, c).percentiles[3], expected) << threads << " " << t << " " << c;
+        EXPECT_EQ(bands->At(t, c).mean, expected) << threads << " " << t << " " << c;
+      }
+    }
+  }
+}
+
 TEST(SampleStatistics, BandsCsvLines) {
   // Three sets, one time, two columns: X:A over {1, 4, 2.5} gives
   // P_p = 1 + 1.5 (2p) below the median, 2.5 + 1.5 (2p - 1) above it, the
@@ -84,16 +110,18 @@
 TEST(SampleStatistics, SamplesCsvHasARowPerSetAndTime) {
   SampleSlice slice;
   slice.run.parameters = {"A->B", "f"};
-  slice.run.columns = {"X:A"};
+  slice.run.columns = {"X:A", "X:B", "Y:A"};
   slice.run.times_d = {1, 2};
   slice.first = 5;
-  slice.last = 6;
-  slice.values = {0.25, 3};
-  slice.outputs = {0.5, 0.125};
+  slice.last = 7;
+  slice.values = {0.25, 3, 0.75, 4};
+  slice.outputs = {0.5, 8, 16, 0.125, 9, 17, 1.5, 6, 12, 2.5, 7, 14};
   EXPECT_EQ(SamplesCsv(slice),
-            "set,time_d,A->B,f,X:A\n"
-            "5,1,0.25,3,0.5\n"
-            "5,2,0.25,3,0.125\n");
+            "set,time_d,A->B,f,X:A,X:B,Y:A\n"
+            "5,1,0.25,3,0.5,8,16\n"
+            "5,2,0.25,3,0.125,9,17\n"
+            "6,1,0.75,4,1.5,6,12\n"
+            "6,2,0.75,4,2.5,7,14\n");
 }
 
 }  // namespace
